The cancellation cases of the stitching abort test depend on a free-running 50 ms timer that refers to the test's local scripted source. If a load ends before the timer fires, the timer stays pending and later touches an object that no longer exists, so one failing row can corrupt a later test. The cancellation should instead happen while the named request is waiting, and must never outlive the source. The test should also confirm which contracts were requested, not just how many, and cover a caller who leaves while the current contract's request is waiting.

The abort test takes a `cancelAfterMs` column, and for one row it starts `QTimer::singleShot(50, ...)` before `load()` is called. The lambda captures by reference and calls `source.caller.cancel()`, where `source` is a local of the test function. The comment beside it says that `source` outlives the timer because `load()` returns only when the result is in. That does not follow: the result can be in well before 50 ms have passed, and nothing then stops the timer.

Take the row with `RB2401:slow` and suppose that a regression makes the load end with some error after 10 ms. The checks fail, the function returns and `source` is destroyed, while the timer still has about 40 ms to run. The next test that spins the event loop runs the lambda on a dead stack object. What should be one clear failure becomes undefined behaviour in an unrelated test, and this happens exactly when the test is supposed to be useful.

There is a second, milder weakness in the same timer. It measures from before the load starts and knows nothing about requests. Today the scripted answers before the slow one need no wait, so the load is probably already waiting on RB2401 when the event loop first runs. If the load ever suspended earlier, 50 ms could land in a different request, and the row would no longer test what its name says.

The smallest repair would be to give the timer a context object in the test function. That cures the dangling reference but leaves the cancellation tied to elapsed time. The script already has a `cancel+` prefix that cancels at the moment a contract is asked for, so the natural place for the other kind of cancellation is the script too. I therefore replace the `slow` word, which only this one row uses, with `slow+cancel`, which sets the same 5000 ms delay and also marks the answer with `cancelsDuringWait`.

In `respond()` the marked answer queues a zero-delay single shot just before the function reaches `sleepFor`. Calling `cancel()` directly at that point would be the `cancel+` case again, because the token would already have fired before the wait began. A queued call runs only when control is back in the event loop, and by then the coroutine is suspended in its wait. The order therefore comes from the event loop and not from a number of milliseconds.

The queued call needs an owner. `ScriptedSource` gets a `QObject` member, `timerScope`, which serves as the receiver of the single shot. Qt discards a pending call when its receiver is destroyed, so the cancellation cannot reach a source that is gone. The member is declared after `caller`, so it is destroyed before it. The lambda captures `self` by value and is not a coroutine, so it has no frame of its own that could go stale. `QTimer` remains in use, so the includes stay as they are.

With the cancellation in the script, the `cancelAfterMs` column has no purpose left. Seven of the eight rows only carry -1 there, so I drop the column and the value from every row. The failure texts and the request counts of the existing rows stay exactly as they are, and so does the bound of 4000 ms on the elapsed time. That bound still matters: if a wait ignored the token, the load could still end as cancelled, but only after 5 s.

The test also compares only `source.asked.size()` with a number. For the slow row the number is 2, and a load that asked for RB2501 and then jumped to RB2301 would satisfy it just as well. Since these rows exist to show where a load stops, I compare the whole log with the first `asked` entries of the order RB2501, RB2401, RB2301, each by day. For a value of 2 the expected log is `RB2501 日 K` followed by `RB2401 日 K`. Equal lists imply equal sizes, so the old check is fully contained in the new one, and the rows can keep their short integer.

One case is also missing. The last row cancels as the current contract is asked for, but its answer still arrives at once. No row has the caller leave while that first request is really waiting. I add one with `RB2501:slow+cancel` and a usable RB2401 behind it, expecting "cancelled" and a single request. The header of `ContractHistory` states that the current contract's errors pass through, and `sleepFor` ends with `Cancelled` when the token fires, so this holds for the program as it stands.

For the slow row itself, the result is the same before and after: the failure is "cancelled" and two contracts have been asked for. The difference lies in how it gets there. Before, the 5 s wait ends about 50 ms after the timer starts; now it ends on an early pass of the event loop after the wait begins. And if the load ends before the queued call is delivered, destroying `source` drops the call.

@@ -56,6 +56,7 @@
     std::exception_ptr error;
     bool cancelsCaller = false; // the caller goes away the moment this contract is asked for
     int delayMs = 0;            // waits on the token, as a real request does
+    bool cancelsDuringWait = false; // the caller goes away once that wait has begun
 };
 
 // A candle source answering from a script by contract code; it records every request.
@@ -67,10 +68,14 @@
     QStringList asked;
     // Its token goes into load(), so a test or an Answer can play the caller who leaves.
     CancelSource caller;
+    // Receives the queued cancellation of a waiting answer. It dies with this object, and Qt drops
+    // what is still queued for it, so no cancellation reaches a source that is gone.
+    QObject timerScope;
 
     // "CODE:2023-01-03,2023-06-01" answers those days (closes 1, 2, …); "CODE:!market", "!json",
-    // "!request" and "!cancelled" fail; "CODE:slow" answers nothing after 5 s; a leading
-    // "cancel+" after the colon cancels the caller first.
+    // "!request" and "!cancelled" fail; "CODE:slow+cancel" would answer nothing after 5 s, but the
+    // caller cancels during that wait; a leading "cancel+" after the colon cancels the caller
+    // first.
     void script(const QStringList &lines)
     {
         for (const QString &line : lines) {
@@ -94,9 +99,10 @@
                     OrvelRequestFailure("Orvel行情服务暂不可用（500），自动重试", 2, OrvelConnectionIssue::service));
             else if (what == u"!cancelled")
                 answer.error = std::make_exception_ptr(Cancelled());
-            else if (what == u"slow")
+            else if (what == u"slow+cancel") {
                 answer.delayMs = 5000;
-            else if (!what.isEmpty()) {
+                answer.cancelsDuringWait = true;
+            } else if (!what.isEmpty()) {
                 const QStringList days = what.split(u',');
                 for (qsizetype i = 0; i < days.size(); ++i)
                     answer.candles.append(closeBar(days[i], double(i + 1)));
@@ -132,6 +138,10 @@
         // returns.
         if (answer.cancelsCaller)
             self->caller.cancel();
+        // Queued and not called here: the event loop runs it only after this function has suspended
+        // in the wait below, however long the steps before it took.
+        if (answer.cancelsDuringWait)
+            QTimer::singleShot(0, &self->timerScope, [self] { self->caller.cancel(); });
         // The wait takes the token, so a cancelled caller ends it early.
         if (answer.delayMs > 0)
             co_await sleepFor(std::chrono::milliseconds(answer.delayMs), token);
@@ -343,56 +353,53 @@
     void stitchingAbortsOnCancellationAndGateFailures_data()
     {
         QTest::addColumn<QStringList>("answers");
-        // Delays the cancellation until a request is waiting; the other cancelling rows do it from
-        // within the script.
-        QTest::addColumn<int>("cancelAfterMs"); // -1: the test does not cancel
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("asked"); // how many of RB2501, RB2401 and RB2301, in this order
         const QString current = QStringLiteral("RB2501:2024-01-02");
-        QTest::newRow("the current contract's gate failure") << QStringList{"RB2501:!request"} << -1 << "request failure"
-                                                             << 1;
+        QTest::newRow("the current contract's gate failure")
+            << QStringList{"RB2501:!request"} << "request failure" << 1;
         QTest::newRow("the current contract's parse failure")
-            << QStringList{"RB2501:!market"} << -1 << "K 线数据暂不可用" << 1;
+            << QStringList{"RB2501:!market"} << "K 线数据暂不可用" << 1;
         // Unlike a parse failure, a failed request in an earlier contract fails the whole load,
         // and what RB2401 had already given is discarded.
         QTest::newRow("an earlier contract's gate failure")
-            << QStringList{current, "RB2401:2023-06-01", "RB2301:!request"} << -1 << "request failure" << 3;
+            << QStringList{current, "RB2401:2023-06-01", "RB2301:!request"} << "request failure" << 3;
         QTest::newRow("an earlier contract's source cancelled")
-            << QStringList{current, "RB2401:!cancelled"} << -1 << "cancelled" << 2;
-        // The scripted answer takes 5 s and the cancellation comes after 50 ms, so the load has to
-        // end in the middle of that wait.
+            << QStringList{current, "RB2401:!cancelled"} << "cancelled" << 2;
+        // The scripted answer takes 5 s and the caller cancels as soon as it waits, so the load has
+        // to end in the middle of that wait.
         QTest::newRow("the caller cancels during an earlier request")
-            << QStringList{current, "RB2401:slow"} << 50 << "cancelled" << 2;
+            << QStringList{current, "RB2401:slow+cancel"} << "cancelled" << 2;
         // On its own the market error would end the stitching with a note. Since the caller has
         // already gone, cancellation takes precedence over it.
         QTest::newRow("the caller cancels as an earlier request fails otherwise")
-            << QStringList{current, "RB2401:cancel+!market"} << -1 << "cancelled" << 2;
+            << QStringList{current, "RB2401:cancel+!market"} << "cancelled" << 2;
         // RB2401 answers with usable bars, yet RB2301 is not asked for: cancellation is noticed
         // between requests too, which is why the count stays at 2.
         QTest::newRow("the caller cancels before the next earlier request")
-            << QStringList{current, "RB2401:cancel+2023-06-01", "RB2301:2022-06-01"} << -1 << "cancelled" << 2;
+            << QStringList{current, "RB2401:cancel+2023-06-01", "RB2301:2022-06-01"} << "cancelled" << 2;
         QTest::newRow("the caller cancels while the current contract loads")
-            << QStringList{"RB2501:cancel+2024-01-02", "RB2401:2023-06-01"} << -1 << "cancelled" << 1;
+            << QStringList{"RB2501:cancel+2024-01-02", "RB2401:2023-06-01"} << "cancelled" << 1;
+        // Here the first request is still waiting when the caller goes, and no other may follow it.
+        QTest::newRow("the caller cancels during the current contract's request")
+            << QStringList{"RB2501:slow+cancel", "RB2401:2023-06-01"} << "cancelled" << 1;
     }
 
     void stitchingAbortsOnCancellationAndGateFailures()
     {
         QFETCH(QStringList, answers);
-        QFETCH(int, cancelAfterMs);
         QFETCH(QString, failure);
         QFETCH(int, asked);
         ScriptedSource source;
         source.script(answers);
-        // The timer fires while load() below runs the event loop; source outlives it because
-        // load() returns only when the result is in.
-        if (cancelAfterMs >= 0)
-            QTimer::singleShot(cancelAfterMs, [&] { source.caller.cancel(); });
         QElapsedTimer clock;
         clock.start();
         const auto outcome = source.load("nf_RB2501", Period::day);
         QVERIFY(!outcome.value);
         QCOMPARE(failureText(outcome.error), failure);
-        QCOMPARE(source.asked.size(), asked);
+        // The log itself and not just its length, so a row also fixes which request was the last.
+        const QStringList order{"RB2501 日 K", "RB2401 日 K", "RB2301 日 K"};
+        QCOMPARE(source.asked, order.first(asked));
         // Below the 5 s of a slow answer, so a load that waited it out instead of stopping would
         // fail here.
         QVERIFY(clock.elapsed() < 4000);
